A mistake in one of the row tables currently goes unnoticed when its pane is built. The pane still comes back if two rows use the same field, if a row names a parent that is no group of that pane, if a drop-down row has no options, or if another kind of row has them. The fault then only shows up later, far from its cause. Building such a pane should fail with an error that names the pane, the field and the fault. The panes built from today's tables must stay as they are.

The function paneOf is the one place where the tables become panes. It passes the rows to appendRows with default StorageClassPaneFlags and returns whatever results. It looks at neither the rows nor the items, so a badly written table produces a pane that looks like any other. The create functions pass that pane straight on, and the caller has no sign that anything is wrong.

The tables depend on agreements that the compiler cannot check. A PaneRow holds its field and its parentID as plain character pointers, and its options as a function pointer that may be null. A misspelt parent or a forgotten options function therefore compiles cleanly. The item classes say that the members of a group carry the group's field as their parentID, and that a drop-down list keeps its options in additionalInfo. Nothing in paneOf confirms that a table respects either rule.

The legacy memory-section pane is the most exposed, because it joins two tables. The comment on memorySectionRows already says that a row added there changes both panes. Someone who adds a row for the plain memory-section pane can easily forget that legacyMemorySectionRows follows it in the other one. A field that is unique within each table can then occur twice in the joined pane.

Take a concrete case: a row with the field "IsConst" is added to memorySectionRows. At present createLegacyMemorySectionPropertyObjects returns 12 items instead of 11, and two of them have the field "IsConst". Code that looks an item up by field probably finds one of them and ignores the other. With the check in place, the same call throws a std::logic_error that reads: Cannot build the legacy memory section pane: field "IsConst" appears more than once. The plain memory-section pane still builds, because its own fields remain unique.

A second case concerns the parent. The group row in legacyMemorySectionRows has the field "QualifierOptionsGroup" and the prompt key "QualifierOptions", and the two are easy to confuse. If "IsConst" is given "QualifierOptions" as its parent, today's code returns an item whose parentID matches no group. The new code throws, and the message says that field "IsConst" names "QualifierOptions" as its parent, which is not a group of this pane. The author can correct the row from that text alone.

I split the checks by what they need to read. The options check works on the rows, because an item no longer shows whether its table supplied an options function. It also covers rows whose gate is closed, so a missing options function is reported whichever way a feature switch is set. The check works in both directions: an OptionList row must have options, and a row of any other kind must not have them.

The field and parent checks work on the finished pane instead. Two rows with the same field could be legitimate if their gates never hold together, and a check on the raw table would wrongly reject them. In the opposite direction, a gated group can disappear while its members stay, and only the finished pane shows that. Checking the finished pane also covers the items that come from the inner call when two tables are joined.

I collect all groups before I test any parent, so a group may stand after its members. Nothing in the headers requires the group to come first, and I do not want to introduce an ordering rule. The group test uses a dynamic_cast to GroupProperty, so a section with the right field does not count as a parent. That agrees with the note on SectionProperty that no item names a section as its parent.

A thrown error fits better than repairing the pane. Dropping the second of two rows, or moving an orphan to the top level, would hide the same mistake in another form. An assertion would disappear in builds that define NDEBUG. I choose std::logic_error because the fault lies in a constant table and not in user input. Exceptions that appendRows itself lets out keep passing through paneOf untouched, because changing their type could affect a handler elsewhere.

The message needs the name of the pane, and several tables share fields such as "Name", so the field alone would not identify the table. Each create function therefore passes a short name to paneOf. For the legacy memory-section pane, the inner call reports under the name of the plain memory-section pane. That is correct, because a fault found there lies in the shared table. The signatures of the create functions stay the same, so no caller has to be adapted.

One effect deserves attention: a faulty table now makes its create function throw, where it used to return a questionable pane. This happens when the pane is requested, not when the module loads. How the code above the create functions treats a std::logic_error still has to be checked, although a handler for std::exception would catch it. The added cost is a walk over the rows and two walks over the items. With panes as small as the 17 items of the group table, that should not matter.

The helpers live in the unnamed namespace, so a test can only reach them through the create functions. A useful test calls all six with PreserveDimensions and the file-control switch each on and off, and expects no exception. Such a test fails with the explanatory message as soon as someone breaks a table. The sizes already expected for the function-class pane, 5 and 7, must continue to hold. The legacy memory-section pane should keep its 11 items, with the group ahead of the rows that name it.

@@ -10,6 +10,10 @@
 #include "module/OptionLists.hpp"
 #include "module/FeatureSwitches.hpp"
 #include "properties/StorageClassPane.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zeltoapp {
 
@@ -77,9 +81,10 @@
 };
 
 // Also forms the first part of the legacy memory-section pane, so a row added, removed or moved
-// here changes both. "Comment" is the only row in these tables with the Trim layout, which sets
-// trimOnUpdate on its item; the two statement fields keep the default and are not flagged for
-// trimming.
+// here changes both. A field of this table must therefore not be used again in
+// legacyMemorySectionRows; the legacy pane is refused if it is. "Comment" is the only row in these
+// tables with the Trim layout, which sets trimOnUpdate on its item; the two statement fields keep
+// the default and are not flagged for trimming.
 const std::vector<PaneRow> memorySectionRows = {
     {"Name", Textbox, "MemorySectionNameColumn", none, "", nullptr, Plain, always},
     {"Description", TextArea, "MemorySectionDescriptionColumn", none, "", nullptr, Plain, always},
@@ -92,7 +97,8 @@
 };
 
 // Follows the memory-section rows. "IsConst" stands at top level although it belongs with the
-// qualifiers; the empty tool-tip keys let the reply derive them.
+// qualifiers; the empty tool-tip keys let the reply derive them. A parent named here must be the
+// field of a Group row in this table or in memorySectionRows, or the pane is refused.
 const std::vector<PaneRow> legacyMemorySectionRows = {
     {"QualifierOptionsGroup", Group, "QualifierOptions", none, "", nullptr, Plain, always},
     {"IsConst", Checkbox, "MemorySectionIsConstPrompt", "", "", nullptr, Multiline, always},
@@ -123,26 +129,71 @@
     {"SourceFileName", Textbox, "RuntimeEnvironmentSourceFileNameColumn", none, "", nullptr, Plain, always},
 };
 
+// Every fault found below is a mistake in a table of this file, hence the logic error. The message
+// names the pane as well as the field, because several tables share field names.
+[[noreturn]] void rejectPane(const std::string& paneName, const std::string& field, const std::string& fault) {
+    throw std::logic_error("Cannot build the " + paneName + " pane: field \"" + field + "\" " + fault);
+}
+
+// Looks at the table itself, so a faulty row is refused even while its gate keeps it out of the
+// pane.
+void checkRows(const std::string& paneName, const std::vector<PaneRow>& rows) {
+    for (const PaneRow& row : rows) {
+        if (row.make == OptionList && !row.options) {
+            rejectPane(paneName, row.field, "is a drop-down list without options");
+        }
+        if (row.make != OptionList && row.options) {
+            rejectPane(paneName, row.field, "has options but is not a drop-down list");
+        }
+    }
+}
+
+// Looks at the finished pane, since only there is it settled which gated rows are present and what
+// an extended pane already held. A group may stand before or after its members.
+void checkItems(const std::string& paneName, const PropertyPane& pane) {
+    std::set<std::string> fields;
+    std::set<std::string> groups;
+    for (const auto& item : pane) {
+        if (!fields.insert(item->field).second) {
+            rejectPane(paneName, item->field, "appears more than once");
+        }
+        if (dynamic_cast<const GroupProperty*>(item.get())) groups.insert(item->field);
+    }
+    for (const auto& item : pane) {
+        if (!item->parentID.empty() && groups.count(item->parentID) == 0) {
+            rejectPane(paneName, item->field,
+                       "names \"" + item->parentID + "\" as its parent, which is not a group of this pane");
+        }
+    }
+}
+
 // Appends to the pane it is given, or to an empty one by default. Taking the pane by value lets a
 // caller pass a finished pane to be extended. The default flags are both false, so a row gated on
-// packaging could not be used here without passing real flags.
-PropertyPane paneOf(const std::vector<PaneRow>& rows, PropertyPane pane = {}) {
+// packaging could not be used here without passing real flags. The name serves error messages only.
+PropertyPane paneOf(const std::string& paneName, const std::vector<PaneRow>& rows, PropertyPane pane = {}) {
+    checkRows(paneName, rows);
     appendRows(pane, rows, StorageClassPaneFlags());
+    checkItems(paneName, pane);
     return pane;
 }
 
 } // namespace
 
 // Gives 17 items, or 16 when the dimension switch is off.
-PropertyPane createGroupTablePropertyObjects() { return paneOf(groupTableRows); }
-PropertyPane createLegacyStorageClassPropertyObjects() { return paneOf(legacyStorageClassRows); }
-PropertyPane createMemorySectionPropertyObjects() { return paneOf(memorySectionRows); }
+PropertyPane createGroupTablePropertyObjects() { return paneOf("group table", groupTableRows); }
+PropertyPane createLegacyStorageClassPropertyObjects() {
+    return paneOf("legacy storage class", legacyStorageClassRows);
+}
+PropertyPane createMemorySectionPropertyObjects() { return paneOf("memory section", memorySectionRows); }
 // The inner call runs first, so its seven items lead and the four qualifier rows follow, giving
-// 11. Both parts are ungated, so this number does not vary with the switches.
+// 11. Both parts are ungated, so this number does not vary with the switches. A fault within the
+// shared table is reported by the inner call, under the memory section's name.
 PropertyPane createLegacyMemorySectionPropertyObjects() {
-    return paneOf(legacyMemorySectionRows, createMemorySectionPropertyObjects());
+    return paneOf("legacy memory section", legacyMemorySectionRows, createMemorySectionPropertyObjects());
 }
-PropertyPane createFunctionClassPropertyObjects() { return paneOf(functionClassRows); }
-PropertyPane createRuntimeEnvironmentPropertyObjects() { return paneOf(runtimeEnvironmentRows); }
+PropertyPane createFunctionClassPropertyObjects() { return paneOf("function class", functionClassRows); }
+PropertyPane createRuntimeEnvironmentPropertyObjects() {
+    return paneOf("runtime environment", runtimeEnvironmentRows);
+}
 
 } // namespace zeltoapp
